A station can only connect to the line server as a database user with the right to create tables, even when the schema is already at the program's version. Let a user who may only read and insert records connect then, so that tables can be set up once by an administrator.

Today Migrate goes straight into its transaction: it takes the advisory lock and then runs CREATE TABLE IF NOT EXISTS for schema_version. PostgreSQL checks the right to create in the schema before it looks at whether the table exists. A station user with only SELECT and INSERT is therefore refused at that statement, although there is nothing to create. The version is never the deciding factor, because the refusal comes first.

I want Migrate to ask for the version before it opens the transaction and to return true when it equals kServerSchemaVersion. ReadVersionAsItStands does something similar, but it also makes the session read only, which would stop a sending station from inserting, so I cannot call it here. Its plain to_regclass('schema_version') lookup also follows the whole search path, whereas CREATE TABLE works in the current schema. With a search path of two schemas where only the second holds the table, a plain lookup could skip a migration that happens today. I therefore qualify the name with current_schema().

Take a server at version 1, with kServerSchemaVersion also 1, and a user without the right to create tables. Now the CREATE TABLE statement fails and so does Migrate; with the early look, StandingVersion gives 1 and Migrate returns true without a transaction or lock. On an empty server the lookup finds no table, StandingVersion gives 0, and the transaction runs as before. Two stations that both see 0 still meet at the lock, so the early look does not replace the version read under it. A version of 2 is refused with NewerVersionText before any attempt to create something, so a restricted user gets the real reason too. If the early queries fail, the connection's own error is passed on.

A test should connect as a user with only SELECT and INSERT to a current schema and send a film, and should check that the same user is still refused on an empty server. It should also hold the advisory lock in another session and check that connecting to a current schema no longer waits for it. The description at the top says that opening always migrates under the lock, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the line server's records in PostgreSQL. Open connects and then migrates the schema in one
- * transaction under an advisory lock. OpenForReading only reads the schema version, in a read-only
+ * Keeps the line server's records in PostgreSQL. Open connects and, unless the schema is already
+ * current, migrates it in one transaction under an advisory lock; a current schema needs no right to
+ * create tables. OpenForReading only reads the schema version, in a read-only
  * session. Send inserts a batch in one transaction; when an id is already held, the held row is
  * compared field by field with what was sent, and only different content counts as a conflict. The
  * readers walk one text column of films over a day range in time order.
@@ -96,10 +97,25 @@
   return ok && version <= kServerSchemaVersion;
 }
 
+// The version of the schema Migrate would work on, 0 without one. CREATE TABLE works in
+// current_schema(), so a schema_version further along the search path does not count.
+int StandingVersion(ServerConnection& connection, bool& ok) {
+  bool exists = false;
+  ok = connection.Run("SELECT to_regclass(quote_ident(current_schema()) || '.schema_version') IS NOT NULL", {},
+                      [&](const std::vector<std::string>& row) { exists = row[0] == "t"; });
+  return ok && exists ? ReadVersion(connection, ok) : 0;
+}
+
 bool Migrate(ServerConnection& connection, std::string& error) {
+  // A schema that needs no step is left alone, so a user who may not create tables can send to it.
+  bool asked = false;
+  const int standing = StandingVersion(connection, asked);
+  if (!asked) error = connection.error();
+  else if (standing > kServerSchemaVersion) error = NewerVersionText(standing);
+  if (!asked || standing >= kServerSchemaVersion) return asked && standing == kServerSchemaVersion;
   // The transaction-scoped lock is held until COMMIT or ROLLBACK. A second station connecting at
   // the same time blocks here, then reads the version the first one committed, so it runs no
-  // steps.
+  // steps. CREATE TABLE needs the right to create even when the table exists.
   bool ok = connection.Run("BEGIN") && connection.Run(kMigrationLock) &&
             connection.Run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
   // Without the table's first row, this reads 0. On a new server, the loop below then runs step 0
